Play and CrossFade take their start time literally, so a caller switching from one looping clip to another cannot ask the Animator to keep the phase. It has to read the current time and wrap it itself, and a state that runs backwards has to be started at 1 by hand. Please let callers pass NaN, which today only ends up as a NaN sample time, to mean "choose the start". A state already playing on the layer carries on, a looping clip following another looping clip keeps its phase, and any other state starts at the end it plays from. Ordinary start times must behave as before.

Both ways of changing state store the caller's start time unmodified. The hash overload of Play assigns normalizedTime to l.currentTime, and StartCrossFade assigns offset either to l.currentTime, when it cuts, or to l.nextTime, when it fades. Nothing there relates the new state's time to what the layer is already playing, although the layer holds everything needed to do so.

The need is clearest with two looping movement clips. If the outgoing loop stands at 3.4 passes and the new one starts at 0, the blend mixes two unrelated moments of a stride. A caller can avoid that by taking a snapshot, wrapping its normalizedTime and passing the fraction back. It must also remember that during a fade the current state is the source, so the state that was requested last has to be read from the next snapshot instead. That is knowledge of the layer, and it belongs in the Animator.

Backward play has a similar gap. A state that does not loop has its time clamped to the range from 0 to 1 in SampleState. With a negative rate and a start of 0, it therefore shows its first pose and stays there. The caller has to know the direction and pass 1, although the Animator can work out the rate itself.

The request needs a value that callers can pass through the existing signatures. I choose NaN because it has no useful meaning now. In SampleState, a looping state computes NaN minus the floor of NaN, and a state that plays once gets NaN back from std::clamp, so the sample time is NaN in both cases. Negative infinity is a tempting alternative, but on a state that plays once it is clamped to 0 and validly holds the first pose. Taking infinity over would change a result that somebody could rely on.

A new overload or an extra argument would mean widening the class interface for something the time argument can already carry. Making phase matching the default for a start of 0 is worse still, because 0 is an explicit request for the beginning and the plain calls depend on it. The player states, for example, call CrossFade with a hash, a duration and a layer, and they must keep starting their clips at 0.

I put the rule in one function, ResolveStartTime, which both Play and StartCrossFade use. Its first line returns any requested time that is not NaN. The value is still a float widened to double, exactly as in the present assignments, so a call such as Play("DoNothing", 1, 5.0f) still stores 5. The function is a template only because the layer's runtime type is private to Animator. Deducing the type lets the helper stay in the anonymous namespace beside the constants.

For NaN, the first question is whether the target is already playing on the layer. If it is, its own time is kept without wrapping. Playing the current state again with NaN at 2.25 therefore leaves it at 2.25, whereas an explicit 0 still restarts it. The same holds for a state that is fading out. If A stands at 0.6 while B fades in and the caller asks for A again, A continues from 0.6 instead of jumping.

That last case determines where StartCrossFade has to call the helper. When a fade is interrupted, the function overwrites l.currentTime with l.nextTime, and A's 0.6 is lost. The start time must therefore be resolved before that block. It still comes after the two early returns, so repeated requests for the same target stay as cheap and as ineffective as they are now.

The second question is whether there is a phase to match. I require that both the leading state and the target loop and have a clip. The leading state is the one fading in, if there is a fade, and otherwise the current one. That agrees with StartCrossFade, which makes the incoming state the new source on interruption. A state without a clip shows no motion, so its progress says nothing about where a stride should begin.

Take a leading loop at 3.4 and a looping target, with CrossFade given NaN as the offset. Under the present lines l.nextTime becomes NaN, and it remains NaN however much time is added, so the target is sampled at NaN. Under the new lines l.nextTime becomes 0.4, and the snapshot of the next state reports about 0.4. If the duration is zero, the same 0.4 goes to l.currentTime through the cut.

If neither rule applies, the target starts at 1 when it runs backwards and at 0 otherwise. I test the sign bit of the rate instead of comparing it with zero. A state with speed -1 on an Animator whose speed is 0 has a rate of negative zero, which is not less than zero, yet the state will run backwards once the Animator resumes. The sign bit preserves that direction. The direction is judged at the moment of the call, so a parameter changed later does not move the start.

Infinite times need some care. A caller may already have put a state at infinity, and the fraction of infinity is NaN, which would bring back the very value this feature replaces. The helper therefore accepts a playing state's time only if it is finite, and falls back to the beginning or the end otherwise. Whatever the layer holds, a NaN request resolves to a finite time.

The wrapping arithmetic is already in SampleState. I move it into PassFraction and call it from both places, so that the phase used for matching is the same one that is sampled. The expression is identical, so sampling gives the same results as before: 2.25 still yields 0.25 and -0.25 still yields 0.75. The transition duration gets no automatic value, and I say so next to CrossFade so that nobody assumes it.

Tests should pin down each rule through the snapshots. They should cover loop to loop at a time past the first pass, with a fade and with a zero duration, and a return to a state that is fading out. They should also cover a repeated Play with NaN, a clipless loop that falls back to 0, and a backward state that plays once and starts at 1, including with Animator speed 0. One more check with explicit times of 0 and 5 guards the existing behaviour, and it should include playing the current state again at 0, which must still restart it.

@@ -23,6 +23,58 @@
 constexpr uint8_t kRotation = 2;
 // Accumulated frame times are summed in double; this absorbs the rounding of 1/60 steps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How far into its pass a looping state is, from 0 up to 1. SampleState poses a loop by this value,
+// and ResolveStartTime matches two loops by it.
+double PassFraction(double normalizedTime) { return normalizedTime - std::floor(normalizedTime); }
+
+// One of a layer's states and the time it has reached, in passes.
+struct Playhead {
+    int state = -1;
+    double time = 0;
+};
+
+// The helpers below are templates because the runtime tables are private types of Animator; they
+// are only ever given a LayerRuntime or a StateRuntime.
+
+// The state that a layer is heading for: the incoming one during a fade, otherwise the current one.
+// StartCrossFade continues from the same state when it interrupts a fade.
+template <typename Layer>
+Playhead LeadingState(const Layer& layer) {
+    if (layer.next >= 0) return {layer.next, layer.nextTime};
+    return {layer.current, layer.currentTime};
+}
+
+// Only a repeating motion has a phase worth matching. A state without a clip shows no motion, even
+// if it is set to loop.
+template <typename State>
+bool HasPhase(const State& state) {
+    return state.loop && state.data->clip != nullptr;
+}
+
+// Turns the start time given to Play or CrossFade into the one to use for the state `target`. Any
+// number is taken as it is. NaN leaves the choice to the animator, by the first rule that fits:
+//   1. a state already playing on the layer, even one that is fading out, carries on from its time;
+//   2. a looping clip that follows a looping clip starts at the same phase: 3.4 gives 0.4;
+//   3. any other state starts at 0, or at 1 if it runs backwards.
+// Must be called before the layer is changed, since the rules look at what it is playing.
+template <typename Layer>
+double ResolveStartTime(const Layer& layer, int target, float requested, float targetRate) {
+    if (!std::isnan(requested)) return requested;
+    // A state may have been put at an infinite time, which has no phase and cannot advance. Such a
+    // time is never passed on, so the result for NaN is always finite.
+    if (target == layer.next && std::isfinite(layer.nextTime)) return layer.nextTime;
+    if (target == layer.current && std::isfinite(layer.currentTime)) return layer.currentTime;
+    const Playhead leading = LeadingState(layer);
+    if (leading.state >= 0 && std::isfinite(leading.time)) {
+        const auto& from = layer.states[static_cast<size_t>(leading.state)];
+        const auto& to = layer.states[static_cast<size_t>(target)];
+        if (HasPhase(from) && HasPhase(to)) return PassFraction(leading.time);
+    }
+    // The sign bit also tells the direction of a paused state: a state speed of -1 with an animator
+    // speed of 0 gives -0, and the state will run backwards once the animator resumes.
+    return std::signbit(targetRate) ? 1.0 : 0.0;
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) { return HashStateName(name); }
@@ -290,6 +342,9 @@
         Debug::LogWarning("Animator on \"{0}\": {1}: no state {2} on layer {3}", name(), operation, what, layer);
 }
 
+// A normalizedTime of NaN lets the animator choose the start (see ResolveStartTime). For example,
+// Play("Run", 0, std::numeric_limits<float>::quiet_NaN()) enters a looping Run at the phase that a
+// looping Walk has reached, and does not disturb Run if it is already playing alone.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     int li = 0, si = 0;
     if (!FindState(StringToHash(stateName), layer, li, si)) return WarnMissingState("Play", stateName, 0, layer);
@@ -302,13 +357,19 @@
     int li = 0, si = 0;
     if (!FindState(stateHash, layer, li, si)) return WarnMissingState("Play", {}, stateHash, layer);
     LayerRuntime& l = layers_[static_cast<size_t>(li)];
+    // Resolved first, while the layer still holds the states and times that NaN refers to.
+    const double start = ResolveStartTime(l, si, normalizedTime, StateRate(l.states[static_cast<size_t>(si)]));
     // Takes effect at once and drops any running fade. Playing the current state again restarts it
-    // at normalizedTime, whereas CrossFade does nothing for a state that is already playing alone.
+    // at normalizedTime, or lets it carry on if that is NaN, whereas CrossFade does nothing for a
+    // state that is already playing alone.
     l.current = si;
-    l.currentTime = normalizedTime;
+    l.currentTime = start;
     l.next = -1;
 }
 
+// A normalizedTimeOffset of NaN lets the animator choose where the target starts, by the same rules
+// as in Play. Two looping clips then blend from matching phases, whether the change is a fade or an
+// immediate cut. The transition duration has no such automatic value.
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
     int li = 0, si = 0;
@@ -324,11 +385,16 @@
 
 // Requests for the state already fading in, or for the one playing alone, are ignored, so
 // repeating a call every frame does not restart anything. While A fades to B, asking for A does
-// count: it begins a new fade from B to A, with A starting at offset.
+// count: it begins a new fade from B to A, with A starting at offset. If offset is NaN, A carries
+// on from the time it had reached while fading out.
 void Animator::StartCrossFade(int layerIndex, int stateIndex, float normalizedDuration, float offset) {
     LayerRuntime& l = layers_[static_cast<size_t>(layerIndex)];
     if (l.next == stateIndex) return;
     if (l.next < 0 && l.current == stateIndex) return;
+    // Must come before the interruption below, which overwrites the time of the outgoing state. That
+    // time is the start if the outgoing state is the one asked for.
+    const double start =
+        ResolveStartTime(l, stateIndex, offset, StateRate(l.states[static_cast<size_t>(stateIndex)]));
     // A layer blends at most two states, so the old outgoing one is dropped here to make room for
     // the new target.
     if (l.next >= 0) {  // interrupted: continue from the state that was fading in
@@ -342,11 +408,11 @@
     const double duration = l.current >= 0 ? double(normalizedDuration) * l.states[size_t(l.current)].length : 0.0;
     if (duration <= 0 || l.current == stateIndex) {
         l.current = stateIndex;
-        l.currentTime = offset;
+        l.currentTime = start;
         return;
     }
     l.next = stateIndex;
-    l.nextTime = offset;
+    l.nextTime = start;
     l.fadeDuration = duration;
     l.fadeElapsed = 0;
 }
@@ -480,7 +546,7 @@
     // Looping keeps the fraction, so 2.25 becomes 0.25 and -0.25 becomes 0.75, which lets backward
     // play wrap too. Other states hold their first or last pose. The clip's own length is used
     // below, not the one-second fallback, so a zero-length clip is sampled at time 0.
-    const double pass = state.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
+    const double pass = state.loop ? PassFraction(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
     const float time = static_cast<float>(pass * clip->length());
     const std::vector<ClipTrack>& tracks = clip->tracks();
     for (size_t i = 0; i < tracks.size() && i < state.trackBones.size(); ++i) {
